The fake observation server hands out a station report to any request that contains a station path somewhere in its text. A client that sends the wrong method, a broken request line, or the path only in a header field still gets a 200, so tests cannot catch those mistakes. In the modes that serve station files, malformed requests should get a 400 page, methods other than GET a 501 page, and the station should come from the request target alone. A header ended by bare line feeds should draw an answer instead of silence. Well-formed GET requests must keep their present replies.

The server decides what to send by calling stationOf on the complete request text. That function searches for "/stations/" anywhere in the text, then for ".TXT" anywhere behind it, and takes what lies between as the code. Nothing looks at the method, at the form of the request line, or at where in the request the path was found. This is convenient for a fake, but it means the fake is far more forgiving than a real server would be.

That matters because this server exists to test a client. If the client sends its request with POST, or garbles the version, the test still sees a normal report and passes. A test can compare the recorded request text, but only if its author thinks of doing so. A refusal in the reply makes the mistake show up in any test that expects a report.

Take a request whose first line is "POST /stations/LFLL.TXT HTTP/1.0", with a report set for LFLL. Under the present lines "/stations/" is found at position 5 and ".TXT" at 19, so the code is LFLL and the client gets the 200 reply. Under the new lines the request line splits into three words, the version is accepted, and the method is not GET, so the client gets the 501 page.

A second example is "GET / HTTP/1.0" followed by a header field whose value contains "/stations/LFLL.TXT". Today the search runs on into the header fields and the report for LFLL goes out, although the client asked for the root. With the new code only the target "/" is examined. It yields an empty code, and replyFor should turn that into the 404 page, assuming no test has registered a report under an empty code.

I therefore want to read the request once, in parseRequest, and get back a verdict together with the station code. The verdict has three values: the request can be served, it is malformed, or it uses another method. The alternative is to add conditions to stationOf and let it return an empty code for a bad request. That would turn each of these mistakes into a 404, which is also what an unknown station gets, so a test could not tell a wrong request from a wrong code. Separate statuses say which it was.

The request line is split at spaces, and runs of spaces count as one. I prefer this leniency because extra spaces are harmless and I do not want the fake to reject a client over them. The line must then have two or three words. Two words are the old simple form without a version, which I keep accepting because such a request is served today and is not what this change is after. A third word must look like "HTTP/", a digit, a dot and a digit.

The order of the checks is deliberate. Word count and version come first, since without them the line cannot be trusted. The method comes next, and the form of the target last. In this order "OPTIONS * HTTP/1.0" is reported as an unsupported method and not as a malformed target, which is the more useful answer. For GET, the target must start with a slash or with "http://". The second form matters, because the existing comment on stationOf describes requests of exactly that shape.

Once it works on the target alone, stationOf can also be exact about the extension. At present the search stops at the first ".TXT", so "/stations/LFLL.TXT.bak" is served as LFLL. I want ".TXT" to be the end of the target, so such a path yields no code and ends as an unknown station. No overlap check is needed: the folder text ends in a slash and ".TXT" contains none, so the folder always ends before the extension begins. "/stations/.TXT" gives an empty code, as it does today.

The refusal belongs in answer, ahead of the switch, and it applies only in the modes that serve station files. NotFound, ServerError, MovedPermanently, Silent, Oversize and Raw choose their behaviour without regard to the request, and a test that sets one of them wants exactly that. I put this division in a small function, servesStations, that names every ReplyMode without a default label. A compiler with the usual warnings can then point out a mode that somebody adds later and forgets to place.

A refusal goes out whole in one write, and the connection is then closed, even in the modes that pause. Holding half of an error page would test nothing that the pausing modes are for, and it would delay the sign that the request was wrong. A GET for an unknown station is a different matter: it is a proper request, so it keeps passing through hold and is cut and paused as it is now.

There is one more gap in onRequestBytes. A request counts as complete only when "\r\n\r\n" is present. If a client ends its lines with bare line feeds, that sequence never arrives and the client gets silence until something times out. I want "\n\n" to complete the header too. In the modes that serve stations, parseRequest then marks the request malformed when "\n\n" comes before any "\r\n\r\n". The comparison also works when one or both are absent, because npos is the largest value.

This has a side effect that should be stated: in the modes with a fixed reply, a request ended by "\n\n" now gets that mode's reply where it used to get none. Silent still sends nothing. A blank line made of bare line feeds in bytes that follow a proper header does no harm, because the "\r\n\r\n" is found first and the request is judged by its request line.

Existing callers should not notice the change. The tests of the form and of the road take their expected bytes from replyFor, errorPage and firstWriteSize, and all three keep their signatures and their results. What still has to be checked is that no test sends a shortened or odd request by hand and expects a report for it. The allowance for a missing version and for extra spaces probably covers the likely cases.

A test should pin down both sides. A GET with a plain path and one with an absolute target must give exactly replyFor of the station. A POST must give a status of 501; a line with only one word, a version such as "HTTP/x" and a header ended by "\n\n" must each give 400. A station path that appears only in a header field must give 404. It is also worth sending a POST in ReportInTwoWrites with a long pause, to show that the refusal arrives at once, and in NotFound, to show that the fixed page still wins.

@@ -1,10 +1,12 @@
 /*
  * Plays an HTTP server on the loopback that hands out station reports, or misbehaves in a chosen
  * way, so that a client's reading of replies can be tested. A connection's bytes are gathered
- * until the request header is complete, then answered once according to the current mode. Some
- * modes send only a first part and hold the rest until a shared timer or a direct call releases
- * it. Everything runs on the event loop of the thread that owns the server, so a test has to keep
- * that loop turning, for which waitUntil serves.
+ * until the request header is complete, then answered once according to the current mode. The
+ * modes that serve station reports read the request first: a malformed one gets a 400 page, and a
+ * method other than GET a 501 page, so that a client's faulty request does not pass unnoticed.
+ * Some modes send only a first part and hold the rest until a shared timer or a direct call
+ * releases it. Everything runs on the event loop of the thread that owns the server, so a test has
+ * to keep that loop turning, for which waitUntil serves.
  */
 #include "tests/support/fake_observation_server.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 
@@ -68,20 +71,130 @@
     return htmlPage("404 Not Found", "Not Found", "");
 }
 
-// The station code of "GET http://host/pub/data/observations/metar/stations/XXXX.TXT ...".
-std::string stationOf(const std::string& request) {
+// The empty line that ends a request header, as it should be and as a careless client sends it.
+constexpr std::string_view HeaderEnd = "\r\n\r\n";
+constexpr std::string_view BareHeaderEnd = "\n\n";
+
+// A header with bare line feeds counts as complete too; otherwise its client would wait for an
+// answer that never comes. parseRequest finds it malformed.
+bool headerComplete(const std::string& request) {
+    return request.find(HeaderEnd) != std::string::npos ||
+           request.find(BareHeaderEnd) != std::string::npos;
+}
+
+// What the server makes of a request before it looks for the station.
+enum class Verdict {
+    Served,      // a GET in good form, whether or not the station is known
+    Malformed,   // not a request line, or lines without their carriage return
+    OtherMethod, // in good form, but not a GET
+};
+
+struct ParsedRequest {
+    Verdict verdict;
+    std::string station; // empty unless the target names a station file
+};
+
+// The words of a line. Spaces at either end or in a row make no empty words.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find(' ', start);
+        if (end == std::string_view::npos) {
+            words.push_back(line.substr(start));
+            break;
+        }
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Takes "HTTP/1.0" and any other pair of single digits.
+bool isVersion(std::string_view word) {
+    constexpr std::string_view Prefix = "HTTP/";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!word.starts_with(Prefix)) {
+        return false;
+    }
+    const std::string_view number = word.substr(Prefix.size());
+    return number.size() == 3 && isDigit(number[0]) && number[1] == '.' && isDigit(number[2]);
+}
+
+// A path, or the absolute form that is sent to a proxy.
+bool isTarget(std::string_view word) {
+    return word.starts_with("/") || word.starts_with("http://");
+}
+
+// The station code of "http://host/pub/data/observations/metar/stations/XXXX.TXT", or of the path
+// alone. Any other target gives an empty code.
+std::string stationOf(std::string_view target) {
     constexpr std::string_view Folder = "/stations/";
-    const auto start = request.find(Folder);
-    if (start == std::string::npos) {
+    constexpr std::string_view Extension = ".TXT";
+    const auto start = target.find(Folder);
+    if (start == std::string_view::npos || !target.ends_with(Extension)) {
         return {};
     }
-    const auto end = request.find(".TXT", start);
-    if (end == std::string::npos) {
-        return {};
-    }
-    // For "GET /stations/LOWI.TXT" the folder starts at 4 and ".TXT" at 18; the folder's name has
-    // 10 characters, which leaves 18 - 4 - 10 = 4 for the code.
-    return request.substr(start + Folder.size(), end - start - Folder.size());
+    // For "/stations/LOWI.TXT" the folder starts at 0 and ".TXT" at 14; the folder's name has 10
+    // characters, which leaves 14 - 0 - 10 = 4 for the code. The folder ends in a slash and the
+    // extension has none, so the two cannot overlap.
+    const auto end = target.size() - Extension.size();
+    return std::string(target.substr(start + Folder.size(), end - start - Folder.size()));
+}
+
+// Reads the request line only; of the header fields nothing but their line ends is looked at.
+ParsedRequest parseRequest(const std::string& request) {
+    // An end that is missing is npos, which is greater than any position.
+    if (request.find(BareHeaderEnd) < request.find(HeaderEnd)) {
+        return {Verdict::Malformed, {}};
+    }
+    const std::string_view text = request;
+    const auto words = wordsOf(text.substr(0, text.find("\r\n")));
+    // Two words are the old simple request, which names no version.
+    if (words.size() < 2 || words.size() > 3) {
+        return {Verdict::Malformed, {}};
+    }
+    if (words.size() == 3 && !isVersion(words[2])) {
+        return {Verdict::Malformed, {}};
+    }
+    // The method goes before the target, since other methods allow other targets, such as "*".
+    if (words[0] != "GET") {
+        return {Verdict::OtherMethod, {}};
+    }
+    if (!isTarget(words[1])) {
+        return {Verdict::Malformed, {}};
+    }
+    return {Verdict::Served, stationOf(words[1])};
+}
+
+// The page for a request that is not served.
+std::string refusalPage(Verdict verdict) {
+    if (verdict == Verdict::OtherMethod) {
+        return htmlPage("501 Not Implemented", "Not Implemented", "");
+    }
+    return htmlPage("400 Bad Request", "Bad Request", "");
+}
+
+// Whether the reply of a mode depends on the request. The others do the same whatever was asked.
+// There is no default label, so that the compiler can point out a mode that is missing here.
+bool servesStations(ReplyMode mode) {
+    switch (mode) {
+    case ReplyMode::OneWrite:
+    case ReplyMode::HeaderInTwoWrites:
+    case ReplyMode::HeaderAlone:
+    case ReplyMode::ReportInTwoWrites:
+    case ReplyMode::CloseBeforeLineFeed:
+    case ReplyMode::ResetBeforeLineFeed:
+        return true;
+    case ReplyMode::NotFound:
+    case ReplyMode::ServerError:
+    case ReplyMode::MovedPermanently:
+    case ReplyMode::Silent:
+    case ReplyMode::Oversize:
+    case ReplyMode::Raw:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -232,7 +345,7 @@
     m_requests[index].append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // A request may arrive in pieces and is answered when its empty line is there. Bytes that
     // follow are still recorded but draw no second reply.
-    if (m_answered[index] || m_requests[index].find("\r\n\r\n") == std::string::npos) {
+    if (m_answered[index] || !headerComplete(m_requests[index])) {
         return;
     }
     m_answered[index] = true;
@@ -240,25 +353,33 @@
 }
 
 void FakeObservationServer::answer(QTcpSocket* socket, const std::string& request) {
+    const ParsedRequest parsed = parseRequest(request);
+    // A refusal goes out whole and at once, even in a mode with a pause, so that a faulty request
+    // shows without delay.
+    if (servesStations(m_mode) && parsed.verdict != Verdict::Served) {
+        send(socket, refusalPage(parsed.verdict));
+        socket->disconnectFromHost();
+        return;
+    }
     switch (m_mode) {
     case ReplyMode::OneWrite:
-        send(socket, replyFor(stationOf(request)));
+        send(socket, replyFor(parsed.station));
         socket->disconnectFromHost();
         break;
     case ReplyMode::HeaderInTwoWrites:
     case ReplyMode::HeaderAlone:
     case ReplyMode::ReportInTwoWrites:
-        hold(socket, replyFor(stationOf(request)), false);
+        hold(socket, replyFor(parsed.station), false);
         break;
     case ReplyMode::CloseBeforeLineFeed: {
-        const std::string reply = replyFor(stationOf(request));
+        const std::string reply = replyFor(parsed.station);
         // The client gets an orderly end one byte before the announced Content-Length.
         send(socket, reply.substr(0, firstWriteSize(m_mode, reply)));
         socket->disconnectFromHost();
         break;
     }
     case ReplyMode::ResetBeforeLineFeed:
-        hold(socket, replyFor(stationOf(request)), true);
+        hold(socket, replyFor(parsed.station), true);
         break;
     case ReplyMode::NotFound:
     case ReplyMode::ServerError:
